An exception thrown by one contact handler currently cuts the whole physics step short. The contact events queued behind it are not delivered, so an unrelated object can miss a trigger exit and stay in the wrong state. A throw during pose write-back or while queued collider changes are applied abandons the remaining bodies or colliders in the same way.

One failing component should not cost the others their events, poses or fixtures. The step should finish that work and be counted, then throw the first exception with its type intact; later ones may be dropped. `SyncColliders` should likewise apply the remaining queued changes before it throws.

The step hands control to code it does not own in three places: the hooks that run while poses are written back, the contact handlers, and probably the shape code behind `Sync`. In all three, the present loops call straight through. An exception therefore leaves the loop at the element that threw, and everything behind that element is skipped.

Contact delivery is the worst case. `Collect` fills `events_`, and then `for (size_t i = 0; i < events_.size(); ++i) Dispatch(events_[i]);` walks the list. The next step calls `events_.clear()` before it collects again, so whatever was not dispatched is gone. `Collect` probably also advances the tracker's pairs as it hands events out. If so, a lost enter comes back at best as a stay, and a lost exit never comes back.

Take three events in one step: a trigger enter for colliders 1 and 2, a trigger enter for 1 and 3, and a trigger exit for 4 and 5. Suppose a handler on collider 2's object throws. Under the present lines, collider 1's side of the first pair has been served, the exception leaves `Dispatch` and `Step`, and colliders 3, 4 and 5 hear nothing. A component on 4 that counts what is inside it is now wrong for good. Under the new lines the second and third events are dispatched as usual, and `Step` throws the handler's exception at the end.

The pose write-back has the same shape. With bodies 4, 7 and 9 in `bodyScratch_` and a transform hook throwing for body 4, bodies 7 and 9 never reach `AfterStep`. The objects of those bodies lag behind the simulation, and the kinematic pass and the delivery for that step are skipped as well. `++stepCount_` is not reached either, although Box2D has already moved everything. With the new lines 7 and 9 are written back, the rest of the step runs and the step is counted.

`SyncColliders` is less obvious. It swaps the queue into `syncScratch_`, clears `syncQueued_` for each collider just before its turn, and calls `Sync`. If serials 3, 5 and 8 are queued and 5 throws, 8 still has `syncQueued_` set but is no longer in any queue, because the next pass clears the scratch list. The comment there says the flag marks a change as already queued, so later changes to collider 8 are probably ignored too. A failure in one collider can therefore freeze another one, which is reason enough to treat this loop the same way.

The tool I want is small: something that runs a piece of work, keeps the first exception it sees as a `std::exception_ptr`, and rethrows it when asked. I call it `FirstFailure`, with `Run` and `Rethrow`, and put it in an unnamed namespace. Using `std::rethrow_exception` matters because a caller that catches `std::logic_error` has to keep catching it. Wrapping the failure in a new exception type would break that.

I considered keeping the undelivered events and handing them out in the next step. That would deliver events a step late and out of the usual order, mixed with that step's own events, and the colliders could have changed a good deal in between. Finishing the current delivery keeps both the order and the timing, so handlers behind a failing one see what they would have seen if nothing had been thrown.

Swallowing exceptions altogether is not acceptable either, since a broken handler would then go unnoticed. Exactly one exception can leave a function, so I keep the first, which is the one that escapes today and is usually closest to the cause. If two handlers fail in the same step, the second exception is dropped, and the comment on `FirstFailure` says so.

`Dispatch` and `DeliverSide` keep their signatures, so the failure cannot travel through an extra parameter. Each level instead has its own `FirstFailure`: `DeliverSide` collects over components, `Dispatch` over the two sides, and `Step` over write-back, syncing and events. Each level rethrows its first exception once its own work is done, and the level above keeps it only if it has none yet. The exception that leaves `Step` is therefore the earliest one overall.

Destruction needs care. A handler may destroy a collider and then throw, so catching the exception does not mean the pointers are still good. In `DeliverSide` the `colliderDepartures_` check comes after the guarded call, and it therefore runs whether the hook returned or threw. In `Dispatch` the same condition now decides whether the high side is served at all. If a collider has gone, that side is skipped and the stored exception still goes out.

The early returns at the end of `DeliverSide` would now lose a stored failure, because each of them leaves before anything could be rethrown. I fold them into one flag, `alsoBody`, evaluated in the same order: the result of the first delivery, whether a body exists, whether it sits on a different object, and then the look-up if a body has left. Short-circuiting matters here, because `body->Object()` must not be read once `deliverTo` has returned false. A single `Rethrow` then closes the function.

The nested switches inside the delivery loop repeat the choice of phase and kind that was already made when `hook` was computed. I move both parts into two free functions, `HookOf` and `CallHook`, so that the guarded region in the loop is one call to one hook. `CallHook` takes the other collider from `collision.OtherCollider`, which is the same pointer as `other`. Trigger hooks therefore receive exactly what they receive now.

Some limits are deliberate. `BeforeStep`, the Box2D step and the kinematic pass are not guarded, because a failure there is the world's own and leaves nothing sensible to continue with. Within a single body's write-back, an exception still ends that body's `AfterStep` early, and it has to be checked that `RigidBody` resets its own flags in that case. The `stepping_` flag needs no change, since `~Done` clears it when the exception finally leaves. A nested `Step` inside a handler still throws at its point of call, and if the handler lets it through, it still leaves the outer step.

Tests should use a handler that throws on one pair and assert that a later pair in the same step gets its enter and exit, that `Step` throws the original type, and that `StepCount()` has grown by one. Further cases are two throwing handlers, where the first exception must win; a handler that destroys the other collider and then throws, where the other side must not be called; and a transform hook that throws for one body while a second body's object still receives its new position. A final step without failures should run normally.

@@ -5,13 +5,17 @@
  * sets velocities, runs Box2D, writes poses back, adds the kinematic contacts, then collects and
  * delivers events. Alongside this, a journal of boxes records where fixtures changed, so that kept
  * query results can tell whether they still hold. Two departure counters let delivery skip
- * look-ups while nothing has left the world.
+ * look-ups while nothing has left the world. Handlers and hooks may throw: the exception is held
+ * back while the other bodies, colliders and events get their turn, and the first one is then
+ * thrown on to the caller.
  */
 #include "engine/physics/physics_world.h"
 
 #include <box2d/box2d.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/physics/box2d_convert.h"
 #include "engine/physics/collider.h"
@@ -20,6 +24,63 @@
 #include "engine/scene/scene_object.h"
 
 namespace qv {
+
+namespace {
+
+// Runs pieces of work that may throw and keeps the first exception, so that the pieces behind the
+// failing one still get their turn. Rethrow, called once all of them have run, lets that exception
+// go on with its own type. Later exceptions are dropped, since only one can leave a function.
+// Every way out of a function that uses this must pass through Rethrow, or the failure is lost.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no piece of work has failed.
+    void Rethrow() {
+        if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The bit of the one contact hook that receives this event.
+uint8_t HookOf(const ContactEvent& e) {
+    const bool trigger = e.Key.Trigger;
+    switch (e.Phase) {
+        case ContactPhase::Enter: return trigger ? ContactHookTriggerEnter : ContactHookCollisionEnter;
+        case ContactPhase::Stay: return trigger ? ContactHookTriggerStay : ContactHookCollisionStay;
+        case ContactPhase::Exit: return trigger ? ContactHookTriggerExit : ContactHookCollisionExit;
+    }
+    return 0;
+}
+
+// Calls the hook that the bit stands for. Solid hooks get the whole collision, trigger hooks only
+// its other collider. The component may be gone when this returns or throws.
+void CallHook(Component& c, uint8_t hook, const Collision& collision) {
+    switch (hook) {
+        case ContactHookCollisionEnter: c.OnCollisionEnter(collision); break;
+        case ContactHookCollisionStay: c.OnCollisionStay(collision); break;
+        case ContactHookCollisionExit: c.OnCollisionExit(collision); break;
+        case ContactHookTriggerEnter: c.OnTriggerEnter(*collision.OtherCollider); break;
+        case ContactHookTriggerStay: c.OnTriggerStay(*collision.OtherCollider); break;
+        case ContactHookTriggerExit: c.OnTriggerExit(*collision.OtherCollider); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // Box2D's filter bits are 16 wide; the layer matrix covers all 32 layers.
 class LayerContactFilter final : public b2ContactFilter {
@@ -145,6 +206,9 @@
 }
 
 void PhysicsWorld::SyncColliders() {
+    // A collider that fails must not take the rest of its batch along: those would keep their
+    // queued flag without being in any queue, and their later changes would go unnoticed.
+    FirstFailure failure;
     while (!syncQueue_.empty()) {
         syncScratch_.clear();
         // Swapping leaves an empty queue for requests made while this batch runs; the outer loop
@@ -156,9 +220,10 @@
             // Cleared before Sync, so that a change made during Sync is not taken for one already
             // queued.
             c->syncQueued_ = false;
-            c->Sync();
-        }
-    }
+            failure.Run([&] { c->Sync(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void PhysicsWorld::NoteChange(float lx, float ly, float ux, float uy, uint32_t layers, bool dynamic,
@@ -241,7 +306,10 @@
     } done{stepping_};
 
     stepDeltaTime_ = dt;
-    SyncColliders();
+    // Holds what hooks and handlers throw until the step is complete. The world's own work (the
+    // velocities, Box2D, the kinematic pass) is not covered: a failure there ends the step at once.
+    FirstFailure failure;
+    failure.Run([&] { SyncColliders(); });
     // The same bodies are listed twice in the same order: pointers for the stretch where nothing
     // can be destroyed, serials for the write-back, where something can.
     bodyScratch_.clear();
@@ -301,11 +369,15 @@
     // Writing poses back runs other components' transform hooks, which may
     // change anything: look every body up again.
     for (const uint64_t serial : bodyScratch_) {
-        if (RigidBody* b = FindBody(serial)) b->AfterStep();
+        // Guarded one by one: a hook that throws for one body leaves the other bodies' objects
+        // with their new poses.
+        failure.Run([&] {
+            if (RigidBody* b = FindBody(serial)) b->AfterStep();
+        });
     }
     // The pose hooks may have queued collider changes; they are applied now so that the kinematic
     // pass sees current fixtures.
-    SyncColliders();
+    failure.Run([&] { SyncColliders(); });
     FindKinematicContacts();
 
     events_.clear();
@@ -313,7 +385,12 @@
     // Counted before delivery, so handlers already see this step in StepCount(). The stepping flag
     // is still set while they run.
     ++stepCount_;
-    for (size_t i = 0; i < events_.size(); ++i) Dispatch(events_[i]);
+    // Collected events are not offered again by a later step, so each one is dispatched now, even
+    // after a handler of an earlier one has thrown.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        failure.Run([&] { Dispatch(events_[i]); });
+    }
+    failure.Rethrow();
 }
 
 void PhysicsWorld::Dispatch(const ContactEvent& e) {
@@ -324,14 +401,17 @@
     Collider* high = FindCollider(e.Key.High);
     if (low == nullptr || high == nullptr) return;
     const uint64_t departures = colliderDepartures_;
+    // A failure on the low side does not cost the high side its event.
+    FirstFailure failure;
     // Each side gets the values from its own view. With Normal (0, 1), VelocityLow (3, 0) and
     // VelocityHigh (1, 0), the low side receives (0, -1) and (2, 0), the high side (0, 1) and (-2,
     // 0).
-    DeliverSide(e, low, high, -g.Normal, g.VelocityLow - g.VelocityHigh);
-    if (colliderDepartures_ != departures && (FindCollider(e.Key.Low) != low || FindCollider(e.Key.High) != high)) {
-        return;
-    }
-    DeliverSide(e, high, low, g.Normal, g.VelocityHigh - g.VelocityLow);
+    failure.Run([&] { DeliverSide(e, low, high, -g.Normal, g.VelocityLow - g.VelocityHigh); });
+    // Checked after a failure too: a handler may destroy a collider and then throw.
+    if (colliderDepartures_ == departures || (FindCollider(e.Key.Low) == low && FindCollider(e.Key.High) == high)) {
+        failure.Run([&] { DeliverSide(e, high, low, g.Normal, g.VelocityHigh - g.VelocityLow); });
+    }
+    failure.Rethrow();
 }
 
 void PhysicsWorld::DeliverSide(const ContactEvent& e, Collider* self, Collider* other, Vec2 normal,
@@ -361,12 +441,10 @@
     // Colliders only leave the world through their destructor or the world's
     // teardown, so the look-ups run only after a departure.
     // Components whose class leaves this hook as it is are passed over.
-    uint8_t hook = 0;
-    switch (e.Phase) {
-        case ContactPhase::Enter: hook = e.Key.Trigger ? ContactHookTriggerEnter : ContactHookCollisionEnter; break;
-        case ContactPhase::Stay: hook = e.Key.Trigger ? ContactHookTriggerStay : ContactHookCollisionStay; break;
-        case ContactPhase::Exit: hook = e.Key.Trigger ? ContactHookTriggerExit : ContactHookCollisionExit; break;
-    }
+    const uint8_t hook = HookOf(e);
+    // Shared by both objects served below, so that the first exception of this side is the one
+    // that goes on.
+    FirstFailure failure;
     auto deliverTo = [&](SceneObject& target) {
         // The count is read again on each pass, since a handler may add or remove components.
         for (size_t i = 0; i < target.ComponentCount(); ++i) {
@@ -376,19 +454,9 @@
             // object still gets exits.
             if (!c.Enabled() || (!exit && !c.IsActiveAndEnabled())) continue;
             const uint64_t departures = colliderDepartures_;
-            if (e.Key.Trigger) {
-                switch (e.Phase) {
-                    case ContactPhase::Enter: c.OnTriggerEnter(*other); break;
-                    case ContactPhase::Stay: c.OnTriggerStay(*other); break;
-                    case ContactPhase::Exit: c.OnTriggerExit(*other); break;
-                }
-            } else {
-                switch (e.Phase) {
-                    case ContactPhase::Enter: c.OnCollisionEnter(collision); break;
-                    case ContactPhase::Stay: c.OnCollisionStay(collision); break;
-                    case ContactPhase::Exit: c.OnCollisionExit(collision); break;
-                }
-            }
+            // Only the hook itself is guarded. The check below follows either way, since a handler
+            // can destroy a collider before it throws.
+            failure.Run([&] { CallHook(c, hook, collision); });
             if (colliderDepartures_ != departures &&
                 (FindCollider(selfSerial) != self || FindCollider(otherSerial) != other)) {
                 return false;
@@ -405,13 +473,13 @@
     const uint64_t bodySerial = body != nullptr ? body->Serial() : 0;
     // Taken before the first delivery, whose handlers may destroy the body component.
     const uint64_t bodyDepartures = bodyDepartures_;
-    if (!deliverTo(*own)) return;
     // When the body sits on the collider's own object, that object has just been served and must
-    // not get the event twice.
-    if (body == nullptr || &body->Object() == own) return;
+    // not get the event twice. The body is not looked at once a collider is gone.
+    bool alsoBody = deliverTo(*own) && body != nullptr && &body->Object() != own;
     // The body's object is an ancestor; it still exists if its component does.
-    if (bodyDepartures_ != bodyDepartures && FindBody(bodySerial) != body) return;
-    deliverTo(body->Object());
+    if (alsoBody && bodyDepartures_ != bodyDepartures) alsoBody = FindBody(bodySerial) == body;
+    if (alsoBody) deliverTo(body->Object());
+    failure.Rethrow();
 }
 
 }  // namespace qv
